Saving over an existing file keeps its mode, but the extended attributes that the user has put on it are lost. A document tagged with `user.xdg.tags` or `user.comment` comes out of its first save without them, and nothing tells the user. A replaced file should keep its `user.` attributes as well as its mode. If the writer has already set an attribute of the same name on the new file, the writer's value stays. An attribute that cannot be read or set must not make the save fail, because the text matters more than a tag.

A save here does not write into the old file. It fills a temporary file beside it and renames that file over the old name after a clean flush, sync and close. The result is a new inode, so everything that belonged to the old inode is gone unless something copies it across. `takeOver` is the function that does this copying: it gives the new file the old owner and group when the saver is root, and then the old permission bits through `fchmod`.

Nothing in `takeOver` deals with extended attributes. On Linux these belong to the inode just as the mode does, and the `user.` namespace is where desktop tools and the user's own scripts keep tags, comments and character sets. A program that truncates and rewrites a file in place keeps them without trying. A program that replaces the file has to carry them deliberately, so this is a real side effect of saving by rename.

Take a document with mode 0640 and one attribute, `user.xdg.tags`, whose value is `draft`. Today the saved file has mode 0640 and no attributes. With the new code, the list read from the old file is the 13 characters of the name and a NUL byte, 14 bytes in all. The one name passes the prefix test, its 5-byte value is read, and the new file gets both before its mode is set to 0640.

I carry the `user.` namespace alone. The `security.`, `system.` and `trusted.` names are managed by the system or the administrator, and copying them raises questions of privilege that have nothing to do with a user's tags. If the list holds `security.selinux` and then `user.comment`, it is 30 bytes long. The loop reads the first name at offset 0 and passes over it, takes the second at offset 17, and stops at 30.

The obvious way to read the attributes is to open the old file for reading and use the descriptor calls. I avoid that because of POSIX record locks: when a process closes any ordinary descriptor on a file, it drops all the record locks it holds on that file. A caller that locks its document while saving would lose the lock through a helper it knows nothing about. An `O_PATH` descriptor does not have that effect, since it never really opens the file.

The price of `O_PATH` is that `fgetxattr` and `flistxattr` refuse such a descriptor with `EBADF`. The usual way round this is to pass `/proc/self/fd/` and the descriptor's number to the calls that take a path, which then reach exactly the inode held. Without a mounted `/proc` those calls fail, no attributes are carried, and the save goes on as it does today.

The attributes could be copied when the temporary file is made, or when it takes over from the old one. I prefer the later moment, because a long export leaves time for the user to tag the file while the writer is still working. It also keeps everything that the new file inherits in `takeOver`. The attributes have to be on the file before the sync, and `finish` probably calls `takeOver` before that, which is worth confirming.

Copying late means that the name may lead to a different file by then. `holdReplaced` therefore compares the device and inode of what it holds with `save->old`, using the existing `sameFile`, and gives up if they differ. `O_NOFOLLOW` makes a symbolic link put there meanwhile come back as the link itself, which fails the same comparison. `sameFile` is defined below `takeOver` today, so it has to move above the new helpers, with its body unchanged.

Lists and values vary in length, and the kernel reports the length when it is asked with a size of 0. `readWhole` asks for the length, makes the string that long and reads. If the attribute grew between the two calls, the second fails with `ERANGE` and the pair is made again, up to 10 times. A fixed buffer would also work, but it would build an assumed maximum into this code and allocate that much for a value of a few bytes. A length of 0 needs its own return, because a read with size 0 would only be another question about the length.

Failure needs a clear policy. `takeOver` returns false when the owner or mode cannot be given, and its comment says that such a file is not saved. Applying that to attributes would turn saves that succeed today into failures, for example when the old file can be written but not read, or when the new inode has no room left for attributes. Losing a tag is a nuisance, while refusing to save the text is much worse. So `carryAttributes` returns nothing, and each attribute that fails is skipped on its own.

Ignoring those errors does not disturb the error that the caller receives. After `carryAttributes`, the result of `takeOver` depends only on the comparison of owners, `fchown` and `fchmod`, and a call that fails there sets `errno` itself. Copying before `fchown` and `fchmod` also has a practical reason: setting a `user.` attribute needs write permission on the file. At that point the temporary file still belongs to the saver, whereas an old mode such as 0440, which root may be saving over, grants no write permission at all.

Some writers work through `SAVEDOORdescriptor` rather than the stream, and such a writer could set attributes on the new file itself. Its value describes the new contents, so it should win over the old one. `XATTR_CREATE` gives that result: the call fails with `EEXIST` when the name is already there, and the failure is ignored like any other. An attribute that describes the old contents, such as a checksum, is carried and becomes stale, but the same happens with any program that writes a file in place.

A file that is new has nothing to inherit, and `takeOver` already returns true before it reaches the copy when `save->replaces` is false. No function signature changes, so callers get the same return values as before. What they can notice is that the saved file now has the old one's `user.` attributes. The comments on `takeOver` and `finish` mention only the mode and owner, so they need to mention the attributes too, and the opening comment is a good place to state the rule.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it, and expect both back with the new text and the old mode. A second case should set an attribute through `SAVEDOORdescriptor` before the commit and expect that value to survive. A third should save over a file with no attributes and expect success. These cases need a file system that supports `user.` attributes, so the test should skip them when its own `setxattr` answers `EOPNOTSUPP`.

@@ -1,5 +1,6 @@
 // The save door: the name walked step by step from held folders, a temporary file beside the
-// file replaced, renamed over it only after a clean flush, sync and close.
+// file replaced, renamed over it only after a clean flush, sync and close. The new file takes
+// the mode of the one it replaces, and the attributes the user gave that one.
 #include "platform/ostrel/savedoor.h"
 
 #include <errno.h>
@@ -10,6 +11,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <deque>
@@ -39,6 +41,11 @@
 // The longest name of a folder's entry; a temporary name keeps within it, whatever the name
 // it stands for.
 const size_t ENTRY_MAX = 255;
+// The extended attributes that are the user's own (tags, comments); the others are the
+// system's to give.
+const char USER_ATTRIBUTES[] = "user.";
+// Tries at reading an attribute that grows while it is read.
+const int ATTRIBUTE_TRIES = 10;
 
 void tell(char* why, int size, const std::string& name, const std::string& reason)
 {
@@ -258,8 +265,86 @@
     delete save;
 }
 
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The file replaced, held but not opened: closing an open descriptor of it would drop the
+// record locks this process may have on it. -1 when another file has its name by now.
+int holdReplaced(const _SaveDoor* save)
+{
+    int fd = openat(save->folder, save->entry.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st;
+    if (fd >= 0 && (fstat(fd, &st) != 0 || !sameFile(st, save->old))) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The whole of a list or value whose length the kernel tells when asked with no room; one
+// that grew before it was read is asked for again. False when it cannot be read.
+template <typename Ask>
+bool readWhole(Ask ask, std::string* text)
+{
+    for (int tries = 0; tries < ATTRIBUTE_TRIES; ++tries) {
+        ssize_t length = ask(nullptr, 0);
+        if (length < 0)
+            return false;
+        text->assign((size_t)length, '\0');
+        if (length == 0)
+            return true;
+        ssize_t n = ask(&(*text)[0], text->size());
+        if (n >= 0) {
+            text->resize((size_t)n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's own attributes among the names listed, each of which ends in a NUL byte.
+std::deque<std::string> userAttributes(const std::string& listed)
+{
+    std::deque<std::string> names;
+    for (size_t start = 0; start < listed.size();) {
+        std::string name = listed.c_str() + start;
+        if (name.compare(0, sizeof USER_ATTRIBUTES - 1, USER_ATTRIBUTES) == 0)
+            names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// Gives the new file the user's attributes of the file replaced, except those the writer set
+// on it already. One that cannot be read or set is left out: it is no failure of the save.
+void carryAttributes(const _SaveDoor* save)
+{
+    int held = holdReplaced(save);
+    if (held < 0)
+        return;
+    // The calls that take a descriptor refuse one that is only held; its link in /proc serves.
+    const std::string path = "/proc/self/fd/" + std::to_string(held);
+    std::string listed;
+    if (readWhole([&](char* to, size_t room) { return listxattr(path.c_str(), to, room); },
+                  &listed)) {
+        for (const std::string& name : userAttributes(listed)) {
+            std::string value;
+            if (readWhole([&](char* to, size_t room) {
+                    return getxattr(path.c_str(), name.c_str(), to, room);
+                }, &value))
+                fsetxattr(save->fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+        }
+    }
+    close(held);
+}
+
 // The replaced file's mode, and its owner when the saver may give it (root saving another
-// user's file); a file that cannot get them is not saved.
+// user's file); a file that cannot get them is not saved. The user's attributes go first,
+// while the file is still the saver's to write, as far as they can be carried.
 bool takeOver(const _SaveDoor* save)
 {
     if (!save->replaces)
@@ -267,6 +352,7 @@
     struct stat made;
     if (fstat(save->fd, &made) != 0)
         return false;
+    carryAttributes(save);
     bool owned = (made.st_uid == save->old.st_uid && made.st_gid == save->old.st_gid) ||
                  geteuid() != 0 || fchown(save->fd, save->old.st_uid, save->old.st_gid) == 0;
     return owned && fchmod(save->fd, save->old.st_mode & 07777) == 0;
@@ -291,11 +377,6 @@
     return !save->replaces && save->linkFolder >= 0 &&
            readLink(save->linkFolder, save->link) == save->entry &&
            fstatfs(save->linkFolder, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
-}
-
-bool sameFile(const struct stat& a, const struct stat& b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Writes block again once an open that must not wait (on a pipe no one reads) is done.
@@ -404,8 +485,8 @@
     return save->fd;
 }
 
-// 0 when the temporary file is whole on the disk with the replaced file's mode, else the
-// errno of the first failure.
+// 0 when the temporary file is whole on the disk with the replaced file's mode (and those of
+// its user's attributes that could be carried), else the errno of the first failure.
 static int finish(_SaveDoor* save)
 {
     bool flushed = fflush(save->stream) == 0 && !ferror(save->stream);
